The recording tests cannot tell whether a recorded picture is right. The pictures they check are one even grey, so a recording with red and blue swapped, or turned upside down, would still pass. They also only hand the writer frames of the recording's own size, although it promises to scale others. Please make the tests notice wrong colours and misplaced picture parts for every codec we test, for a file written without fragments and for one reopened after a failed write. Also cover frames larger and smaller than the recording, including that they stay in order.

The recordings in these tests are built from GreyFrame, which fills a picture with one grey level. Its comment gives the reason: all three channels are equal, so the colour conversion in a codec leaves only brightness to compare. That suits a check of frame order, which ExpectInOrder does with ASSERT_NEAR and a tolerance of 7. The same choice makes the checks blind to colour and to position within the picture.

A concrete input shows the gap. GreyFrame(3) has level 46 in blue, green and red at every pixel. If the writer took its input as RGB instead of BGR, the recording would still read back as about 46 in each channel. If it stored the rows from bottom to top, the result would be about 46 again. Neither fault can reach a comparison with GreyLevel(3).

The header describes the input as 8-bit BGR frames, so channel order is part of what callers rely on. A snapshot or a recorded jump with red and blue swapped is a fault that a person sees at once. It is therefore awkward that an automated read-back of every frame would not.

The second gap is frame size. The documentation of Write says that a frame of another size is scaled to the file's size, yet the existing recordings are fed frames that already match. A writer that cropped a large frame, or put a small one in a corner, would go unnoticed. Even if a test did feed such frames, a solid grey would hide cropping, because any part of a grey picture looks like the whole.

So I want a second kind of test picture whose parts differ. QuarterFrame paints the top left quarter blue, the top right green and the bottom left red, and leaves the bottom right grey. Four quarters separate a horizontal mirror from a vertical one, and three primary colours tell every swap of channels apart.

I keep GreyFrame as it is. Its changing level shows whether the frames come back in order, which a fixed coloured picture does not do. Making one picture serve both purposes would mix brightness steps with colour, and the tolerance of 7 that works for grey would then have to be argued again. Two pictures with one job each are easier to read.

The read-back needs a comparison that real codecs pass. Comparing exact colours is tempting but fragile: colour is usually stored at reduced resolution, and writer and reader may use slightly different conversion matrices. Grey is immune to that, while saturated colours can move much further than the 5 levels mentioned beside GreyLevel. I therefore ask only which channel dominates. A painted colour has 200 in one channel and 40 in the other two, a difference of 160, and QuarterLetter demands more than 80. That leaves half the difference for losses, yet a swapped channel still changes the answer.

Edges are the other source of noise. Compression smears colour across the border between two quarters, and scaling blends the pixels there. QuarterLetter averages only the middle of a quarter, half its width and half its height. For a 320x240 picture, the top left sample starts at 40,30 and measures 80x60, so it stays 40 pixels away from the vertical border and 30 from the horizontal one.

Each frame becomes a short text made of its size and its four letters in reading order. A correct frame gives "320x240 BGR-", where the dash stands for a quarter without a dominant channel. With red and blue swapped the text is "320x240 RGB-", and upside down it is "320x240 R-BG". A failed check therefore names the fault, which a list of twelve averages would not do. ExpectQuarters compares the number of frames as well, since a loop over an empty list would otherwise pass without looking at anything.

The colour test belongs in the parameterised RecordingWriter suite, because H264, MJPG and mp4v each probably have their own pixel format and conversion. Running it for one codec would leave the other two open. It writes 45 frames at 30 per second, which is a second and a half, so the check extends past the first second and the key frame that the header promises at least every second.

For scaling I alternate 320x240, 640x480 and 160x120 within a single recording instead of making one recording per size. That also exercises the change from one size to the next, where a conversion set up for the previous frame would be wrong. If a 640x480 frame were cropped to its top left part, all four quarters would be blue and the text would be "320x240 BBBB". If a 160x120 frame were placed in the corner of a black picture, the result would be "320x240 ----". All three sizes have the proportions 4 to 3, because the header says that a frame is scaled but does not say what happens to other proportions.

Fixed quarters cannot show whether a scaled frame was repeated or moved in the sequence, so a separate test writes GreyFrame with the same three sizes and reads the levels with ExpectInOrder. Scaling a solid grey should leave its level practically alone, so the tolerance of 7 remains suitable. I run it with H264 only, since the order of differently sized inputs should not depend on the codec, and the parameterised test already takes each codec through the scaling.

Two existing tests can look at the picture too, at little cost. The recording without fragments writes 40 frames and then only counts what comes back. The writer that is reopened after a failed write does the same with 10 frames of 640x480. Writing QuarterFrame there and calling ExpectQuarters keeps both counts, 40 and 10, and adds the content. In the reopened file it also separates new frames from old ones: the earlier recording holds grey noise, which would read as four dashes.

These checks should pin down the documented behaviour and nothing narrower: colours stay in their channels, parts of the picture stay in their places, every frame comes back at the size of the recording, and scaled frames keep their order. The program itself needs no change. The comment at GreyFrame should say that grey tells nothing about colours or places and point to QuarterFrame, so that the next person who adds a recording test picks the right picture.

@@ -286,7 +286,8 @@
 int GreyLevel(int i) { return 16 + 10 * (i % 20); }
 // All three channels are equal, so the colour conversion in a codec leaves only brightness to
 // compare. Levels run from 16 to 206 and start again at frame 20, so a level alone does not tell
-// the frame number.
+// the frame number. Nor does it tell anything about colours or places in the picture: QuarterFrame
+// below is for those.
 cv::Mat GreyFrame(int i, cv::Size size = {320, 240}) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(GreyLevel(i))); }
 
 // The grey levels a file holds, frame by frame.
@@ -305,6 +306,54 @@
   // An empty list passes and a failed ASSERT leaves only this helper, so callers also check how
   // many frames there are.
   for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_NEAR(levels[i], GreyLevel(int(i)), 7) << "frame " << i;
+}
+
+// A picture whose quarters all differ: blue and green above, red and grey below. Swapped channels,
+// a mirrored or upside-down picture and a cropped one each change what the quarters read back as.
+cv::Mat QuarterFrame(cv::Size size = {320, 240}) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar::all(120));
+  const int w = size.width / 2;
+  const int h = size.height / 2;
+  // The channels are in OpenCV's order: blue, green, red.
+  frame(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(200, 40, 40));
+  frame(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(40, 200, 40));
+  frame(cv::Rect(0, h, w, h)).setTo(cv::Scalar(40, 40, 200));
+  return frame;
+}
+
+// The channel that stands out in one quarter, as 'B', 'G' or 'R', or '-' when none does.
+char QuarterLetter(const cv::Mat& frame, int column, int row) {
+  const int w = frame.cols / 2;
+  const int h = frame.rows / 2;
+  // Only the middle of the quarter counts, as codecs and scaling blur the borders between colours.
+  const cv::Scalar mean = cv::mean(frame(cv::Rect(column * w + w / 4, row * h + h / 4, w / 2, h / 2)));
+  for (int channel = 0; channel < 3; ++channel) {
+    const double others = std::max(mean[(channel + 1) % 3], mean[(channel + 2) % 3]);
+    // The painted colours lie 160 apart. Half of that leaves room for a codec that shifts colours
+    // more than it shifts grey.
+    if (mean[channel] > others + 80) return "BGR"[channel];
+  }
+  return '-';
+}
+
+// A picture's size and the letters of its quarters in reading order: "320x240 BGR-" for an intact
+// QuarterFrame of that size.
+std::string DescribePicture(const cv::Mat& frame) {
+  std::string text = std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " ";
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) text += QuarterLetter(frame, column, row);
+  return text;
+}
+
+// The file holds exactly this many frames, and each one is an intact QuarterFrame of the given size.
+void ExpectQuarters(const fs::path& file, std::size_t frames, cv::Size size = {320, 240}) {
+  std::vector<std::string> pictures;
+  cv::VideoCapture reader(file.string(), cv::CAP_FFMPEG);
+  for (cv::Mat frame; reader.read(frame) && !frame.empty();) pictures.push_back(DescribePicture(frame));
+  // Without the count, a file that cannot be read would pass the loop below.
+  EXPECT_EQ(pictures.size(), frames);
+  const std::string expected = std::to_string(size.width) + "x" + std::to_string(size.height) + " BGR-";
+  for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(pictures[i], expected) << "frame " << i;
 }
 
 // The boxes of an MP4 file at its top level, in order.
@@ -365,6 +414,35 @@
   EXPECT_EQ(boxes[1], "moov");
   // 75 frames at 30 per second split into 30, 30 and 15, and each part has a moof of its own.
   EXPECT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 3);
+}
+
+TEST_P(RecordingWriter, EachCodecKeepsColoursAndPlacesInThePicture) {
+  testenv::TempHome home;
+  const fs::path file = home.Root() / "temp.mp4";
+  recording::VideoFileWriter writer;
+  ASSERT_TRUE(recording::OpenRecordingWriter(writer, file, GetParam().setting, cv::Size(320, 240), 30))
+      << writer.Error();
+  // A second and a half, so the frames go on past the first second's key frame.
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(writer.Write(QuarterFrame())) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  ExpectQuarters(file, 45);
+}
+
+// The size changes from frame to frame, so a conversion set up for the frame before would show. All
+// sizes are 4 to 3 like the recording, which keeps each quarter in its place.
+TEST_P(RecordingWriter, FramesOfAnotherSizeAreScaledAsAWhole) {
+  testenv::TempHome home;
+  const fs::path file = home.Root() / "temp.mp4";
+  recording::VideoFileWriter writer;
+  ASSERT_TRUE(recording::OpenRecordingWriter(writer, file, GetParam().setting, cv::Size(320, 240), 30))
+      << writer.Error();
+  const cv::Size sizes[] = {{320, 240}, {640, 480}, {160, 120}};
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(writer.Write(QuarterFrame(sizes[i % 3]))) << writer.Error();
+  EXPECT_EQ(writer.FramesWritten(), 45);
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  // A large frame that was cropped would be blue all over, and a small one left in a corner would
+  // have no colour in its quarters.
+  ExpectQuarters(file, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingWriter,
@@ -405,6 +483,21 @@
   EXPECT_NE(ReadFile(dom).find("loaded 320x240 2"), std::string::npos) << ReadFile(dom);
 }
 
+// The quarters look the same in every frame, so the order of scaled frames is checked with the grey
+// levels instead.
+TEST(RecordingWriter, FramesOfChangingSizeStayInOrder) {
+  testenv::TempHome home;
+  const fs::path file = home.Root() / "temp.mp4";
+  recording::VideoFileWriter writer;
+  ASSERT_TRUE(recording::OpenRecordingWriter(writer, file, "H264", cv::Size(320, 240), 30)) << writer.Error();
+  const cv::Size sizes[] = {{320, 240}, {640, 480}, {160, 120}};
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(writer.Write(GreyFrame(i, sizes[i % 3]))) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  const auto levels = ReadLevels(file);
+  EXPECT_EQ(levels.size(), 45u);
+  ExpectInOrder(levels);
+}
+
 TEST(RecordingWriter, AFileCutOffMidWayPlaysUpToItsLastWholeFragment) {
   // What a kill or a power cut leaves: the bytes on the disk while the writer is still open.
   testenv::TempHome home;
@@ -444,14 +537,14 @@
   // Open is called directly because the options are the point here, so the codec is given as
   // "avc1", the code that the "H264" setting leads to.
   ASSERT_TRUE(writer.Open(file, "avc1", cv::Size(320, 240), 30, options)) << writer.Error();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(writer.Write(GreyFrame(i)));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(writer.Write(QuarterFrame()));
   ASSERT_TRUE(writer.Close());
   const auto boxes = TopLevelBoxes(file);
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
   // With no moof in the file, this single moov has to describe all 40 frames, which is why the
   // file is examined only after Close.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
-  EXPECT_EQ(ReadLevels(file).size(), 40u);
+  ExpectQuarters(file, 40);
 }
 
 TEST(RecordingWriter, AFailedWriteIsToldAndWhatWasWrittenStillPlays) {
@@ -499,11 +592,11 @@
 
   // With the room back, the same writer opens and writes again.
   ASSERT_TRUE(recording::OpenRecordingWriter(writer, file, "MJPG", cv::Size(640, 480), 30));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.Write(GreyFrame(i, {640, 480})));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.Write(QuarterFrame({640, 480})));
   EXPECT_TRUE(writer.Close());
   // Exactly 10 frames come back, so opening the same path again replaced the old recording and did
-  // not add to it.
-  EXPECT_EQ(ReadLevels(file).size(), 10u);
+  // not add to it. Their colours tell them from the grey noise written before.
+  ExpectQuarters(file, 10, {640, 480});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
